The checks for Trash folders on mounted volumes are thin. They say little about untrusted or malformed info records there, or about a volume whose files folder is a link, a plain file or absent. They also leave out put-back lookups when a volume stands beside the home Trash, and the order of equally dated items from both. Please cover these cases. A bad volume must not hide the remaining items, and a record on a drive must not name a place outside that drive. Removable drives carry data from other people, so a regression here could put files back in the wrong place.

TrashInfo treats two kinds of Trash differently. A relative record is refused in the home Trash, but on a volume it is taken from the volume's top folder. An absolute record has to stay inside home in the first case and inside the volume in the second. An unlistable home Trash makes scan return no value, while that outcome is documented for the home Trash only. Each difference is a branch where a regression can affect volumes and leave the home Trash correct, so I want the volume side pinned by itself.

The present lines show how narrow that side is. In the originalPlace table, the usb rows near "../sda/a.txt" accept "Projects/a.txt" and "/media/usb/Projects/a.txt". They refuse "/home/x/a.txt", "../sda/a.txt" and "/". The only ".." there is a leading one, and none of these refused paths shares a name prefix with the volume. The injected lookup test ends by comparing asked[0].base with homeTrashPath(), so its lookup is about the home Trash. The hostile record loop just before the info file tests is probably limited to the home Trash as well.

Take the record "/media/usb2/a.txt" on the volume "/media/usb". A containment check built on a plain startsWith would accept it, because the strings agree for the whole length of "/media/usb". The usb rows around the insertion point would all still pass with that mistake, since "/home/x/a.txt" and "/" do not begin with the volume's path. With the new row the expected result is no place, so such a mistake fails with the record in the message.

The other two new rows are "Projects/../a.txt" and "./a.txt". Both would still lie on the volume if they were tidied, namely at "/media/usb/a.txt". The documented rule nevertheless refuses any record with "." or ".." parts. These rows therefore separate refusing such parts from normalising the path and then checking where it ends up, which "../sda/a.txt" cannot do because it leaves the volume under either reading.

The table calls originalPlace directly, so it says nothing about percent-decoding, dates or whether the volume reaches the rule during a real scan. For that I want a test that lays a record on disk in a volume's Trash and goes through TrashInfo::scan. The record "Projects%2F..%2F..%2Fitem" shows the point: it contains no plain ".." part until it is decoded, and then it reads "Projects/../../item". The expected result is an item that is still listed, still carries the recorded date, and has no original place.

The scan test also needs records that succeed, otherwise an implementation that drops every record on a volume would pass. "Projects/item" has to become vol + "/Projects/item", and "My%20Projects/item" has to become vol + "/My Projects/item". One good path comes with the date "yesterday". There the place must survive and the added time must fall back to the modification time, which I set to a different day so that the two sources cannot be confused.

Two refused records are particular to a volume. A path in the person's own home is legitimate for the home Trash but foreign on a drive, so it shows which root the scan really applies. The volume's path followed by "2/item" is the on-disk form of the neighbour case. Both keep the recorded date, because the header documents path and date as separately absent when one of them cannot be used, and a refused place is no reason to lose the date.

I considered adding a volume column to the existing hostile record table instead of writing a second one. The expected results differ for relative records and for places in home, so each row would need two expectations and the loop would need to know which folder it is filling. A separate short table with the same shape is easier to read, and a failing row then names one situation only.

The next gap is a volume whose files folder is not a real folder. The header says that a linked files/ contributes nothing, and the missing value from scan is reserved for the home Trash. So I build one sound volume and a home item, then list a damaged volume ahead of the sound one in the mount list. If the damaged one ended the scan early or turned the result into no value, "other.txt" or "home.txt" would be absent. The expected list is "other.txt" and then "home.txt", because February is newer than January.

That test has three states for files/: a link, a plain file and nothing at all. For the link, the target is a real files folder holding "precious.doc", so following it would add a visible extra name to the list. I start from a complete FakeTrash and take away only files/, so the rest of the layout, including the closed permissions, is sound and only the state under test can be the reason for leaving it out. The check that "precious.doc" still exists matches the header's concern about links.

For injected lookups I give the same answers to both folders on purpose. "Projects/small" in the home Trash has to give no place, while "Projects/big" on the volume has to give vol + "/Projects/big". One kind of record with two results shows that the folder passed along decides the meaning. "mid" receives a path in home and is refused on the volume. The info files say "ignored", which would be a valid relative place there, so reading them despite the lookup would show up on "mid".

The same test can settle the order across folders. The documented order for equal dates is folder order first and then largest first within a folder. Home holds the 4096 byte item and the volume holds 16 and 64 KiB, all with the same date. The expected list is "small", "big", "mid". A sort that used size across all folders would give "big", "mid", "small" instead, so the largest file must not be the one in the home Trash for the test to mean anything.

I do not want to fix the order in which the lookup is asked about the folders, because the header promises the order of folders() and of the items but not of these calls. The test therefore requires exactly two calls and then that each folder from folders() is among them. TrashFolder has an equality operator, so contains compares the url, volume and base together.

The new tests need the ".Trash-" plus user id path repeatedly, and the volume test already spells it out for own and again for the link. A small helper beside uid() keeps that spelling in one place, in the way homeTrashPath() does for the home Trash. The two present uses yield the same strings through it, so their checks do not change. Everything here rests on the documented behaviour in the header, and no production code needs to change.

@@ -34,6 +34,13 @@
 QString uid()
 {
     return QString::number(platform::currentUserId());
+}
+
+// The Trash a volume keeps for this account alone. Unlike ".Trash/<uid>" it needs no sticky folder
+// above it, which makes it the simplest one to lay out on a made-up volume.
+QString ownTrashPath(const QString& volume)
+{
+    return volume + "/.Trash-" + uid();
 }
 
 // The path goes in exactly as given, with no percent-encoding, so callers write their own escapes,
@@ -215,7 +222,7 @@
     // test stops if it can't be set. chmod is used because its mode is not narrowed by the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(vol + "/.Trash").constData(), 01777), 0);
     FakeTrash shared(vol + "/.Trash/" + uid());
-    FakeTrash own(vol + "/.Trash-" + uid());
+    FakeTrash own(ownTrashPath(vol));
     // A relative record counts from the top of the volume: "Work/s.txt" becomes vol +
     // "/Work/s.txt". The absolute one further down is accepted because it lies inside the same
     // volume.
@@ -235,7 +242,7 @@
     behindLink.add("victim.txt", 100, info("victim.txt", "2026-07-01T00:00:00"));
     // The link has the right name and leads to a well-formed Trash, so being a link is the sole
     // ground for leaving it out.
-    ASSERT_TRUE(QFile::link(target, linked + "/.Trash-" + uid()));
+    ASSERT_TRUE(QFile::link(target, ownTrashPath(linked)));
     const QString fileNotFolder = test::makeTempDir("filetrash");
     QDir().mkpath(fileNotFolder + "/.Trash");
     ::chmod(QFile::encodeName(fileNotFolder + "/.Trash").constData(), 01777);
@@ -331,6 +338,77 @@
     }
 }
 
+// The same on a volume, whose top folder takes the part of home: a relative record is good there,
+// and a place in the person's home is as foreign as any other.
+TEST(TrashInfo, HostileTrashInfoFilesOnAVolume)
+{
+    const QString vol = test::makeTempDir("usb");
+    const QDateTime mtime(QDate(2025, 12, 24), QTime(18, 0));
+    const QDateTime recorded(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QByteArray date = "2026-01-02T03:04:05";
+    struct Case {
+        const char* what;
+        QByteArray infoText;
+        std::optional<QString> originalPath;
+        bool dated;  // the DeletionDate was taken
+    } cases[] = {
+        {"relative", info("Projects/item", date), vol + "/Projects/item", true},
+        {"escaped space", info("My%20Projects/item", date), vol + "/My Projects/item", true},
+        {"garbage date", info("Projects/item", "yesterday"), vol + "/Projects/item", false},
+        {"dot-dot", info("../other/item", date), std::nullopt, true},
+        {"encoded dot-dot", info("Projects%2F..%2F..%2Fitem", date), std::nullopt, true},
+        {"single dot", info("./item", date), std::nullopt, true},
+        {"in the home folder", info(test::home().toUtf8() + "/a/item", date), std::nullopt, true},
+        {"the volume's neighbour", info(vol.toUtf8() + "2/item", date), std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(ownTrashPath(vol)).removeRecursively();
+        FakeTrash t(ownTrashPath(vol));
+        t.add("item", 100, c.infoText);
+        setMtime(t.file("item"), mtime);
+        const auto items = TrashInfo::scan(mounts({vol}));
+        ASSERT_TRUE(items.has_value());
+        ASSERT_EQ(items->size(), 1);
+        EXPECT_EQ(items->first().originalPath, c.originalPath);
+        EXPECT_EQ(items->first().added, c.dated ? recorded : mtime);
+    }
+}
+
+// Unlike the home Trash, a volume's Trash that cannot be listed does not take the whole result
+// with it: the home Trash and the other volumes are still shown.
+TEST(TrashInfo, VolumeTrashWithoutARealFilesFolderIsLeftOut)
+{
+    FakeTrash home(homeTrashPath());
+    home.add("home.txt", 100, info("/x/home.txt", "2026-01-01T00:00:00"));
+    const QString good = test::makeTempDir("good");
+    FakeTrash other(ownTrashPath(good));
+    other.add("other.txt", 100, info("other.txt", "2026-02-01T00:00:00"));
+    struct Case {
+        const char* what;
+        // Receives the free place of files/ and a real folder with an item in it.
+        std::function<void(const QString& files, const QString& elsewhere)> make;
+    } cases[] = {
+        {"files is a link", [](const QString& files, const QString& elsewhere) { QFile::link(elsewhere, files); }},
+        {"files is a file", [](const QString& files, const QString&) { test::writeFile(files, "x"); }},
+        {"files is missing", [](const QString&, const QString&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTrash real(test::makeTempDir("documents"));
+        real.add("precious.doc", 4000);
+        const QString bad = test::makeTempDir("bad");
+        FakeTrash broken(ownTrashPath(bad));
+        QDir(broken.base + "/files").removeRecursively();
+        c.make(broken.base + "/files", real.base + "/files");
+        // The bad volume is mounted first, so the good one has to be reached after it.
+        const auto items = TrashInfo::scan(mounts({bad, good}));
+        ASSERT_TRUE(items.has_value());
+        EXPECT_EQ(names(*items), (QStringList{"other.txt", "home.txt"}));
+        EXPECT_TRUE(QFileInfo::exists(real.file("precious.doc")));
+    }
+}
+
 // The info file's place holds something other than a file: not read (a
 // pipe must not block the listing, a link is not followed), the item is
 // listed all the same.
@@ -401,6 +479,39 @@
     EXPECT_FALSE((*items)[2].originalPath.has_value());  // no record from the lookup
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].base, homeTrashPath());
+}
+
+// With a volume beside the home Trash the lookup is asked about both, and a relative answer names
+// a place on the volume but none in the home Trash.
+TEST(TrashInfo, InjectedPutBackRecordsOnAVolume)
+{
+    const QString vol = test::makeTempDir("usb");
+    FakeTrash home(homeTrashPath());
+    FakeTrash own(ownTrashPath(vol));
+    const QByteArray date = "2026-01-02T03:04:05";
+    // "ignored" would be a good place on the volume, so it would show if it were read.
+    home.add("small", 4096, info("ignored", date));
+    own.add("mid", 16 * 1024, info("ignored", date));
+    own.add("big", 64 * 1024, info("ignored", date));
+
+    TrashInfo::Sources sources = mounts({vol});
+    QList<TrashFolder> asked;
+    sources.putBackRecords = [&](const TrashFolder& f) {
+        asked.append(f);
+        return QHash<QString, QString>{
+            {"small", "Projects/small"}, {"big", "Projects/big"}, {"mid", test::home() + "/Movies/mid"}};
+    };
+    const auto items = TrashInfo::scan(sources);
+    ASSERT_TRUE(items.has_value());
+    // Same date: folder order comes before size, so the small item of the home Trash leads.
+    ASSERT_EQ(names(*items), (QStringList{"small", "big", "mid"}));
+    EXPECT_FALSE((*items)[0].originalPath.has_value());  // relative in the home Trash
+    EXPECT_EQ((*items)[1].originalPath, vol + "/Projects/big");
+    EXPECT_FALSE((*items)[2].originalPath.has_value());  // outside the volume
+    EXPECT_EQ(asked.size(), 2);
+    const QList<TrashFolder> folders = TrashInfo::folders(sources);
+    for (const TrashFolder& f : folders)
+        EXPECT_TRUE(asked.contains(f)) << f.base.toStdString();
 }
 
 // A record through a link to a folder whose name is not UTF-8: put back is
@@ -470,6 +581,10 @@
         {&usb, "/media/usb/Projects/a.txt", "/media/usb/Projects/a.txt"},
         {&usb, "/home/x/a.txt", nullptr},
         {&usb, "../sda/a.txt", nullptr},
+        {&usb, "/media/usb2/a.txt", nullptr},
+        // Refused for their dots alone: tidied, both would lie on the volume.
+        {&usb, "Projects/../a.txt", nullptr},
+        {&usb, "./a.txt", nullptr},
         {&usb, "/", nullptr},
         {&rootVolume, "data/tool/x", "/data/tool/x"},
         {&rootVolume, "/data/x", "/data/x"},
